BM_ToolboxZeichnen measures the toolbox only at the very top of its canvas, so the picture it times always begins with the first cell. A paint pass whose cost depends on how far down the visible cells lie would look fine here, although users spend much of their time further down in a large library. Please also measure the toolbox scrolled to the middle and to the end, for 2000 and 5000 cells, against a floor that paints the same stretch of the canvas. The existing results must keep their names and their meaning.

The benchmark lays out a toolbox of n cells, renders the grid window into a 230 by 400 image and compares that with a floor that scales and paints the same cells by hand. Both sides are fixed to the top of the canvas: our work renders `QRegion(0, 0, SchirmB, SchirmH)`, and the floor keeps the cells that intersect `schirm`, which is also a rectangle at (0, 0). Raising n from 2000 to 5000 therefore makes the layout larger, but the cells that get painted are still the first few rows.

That leaves a blind spot. Suppose the grid's paint code walks from cell 1 until it reaches the visible ones. At the top of the canvas this walk is practically free, while at the end it passes thousands of cells. I have not checked how `ToolboxZellen` finds its cells, and that is the point: the present numbers would not tell the two cases apart.

So I want the visible part of the canvas to be a value rather than a constant. The measuring code moves into a helper, `messeToolbox`, which takes the scroll position in percent of the scroll range and derives one rectangle, `sicht`, from it. Our render and the floor both use that rectangle, so they cannot drift apart and compare different cells. The range comes from `library::toolScrollWerte`, because the library already owns the scroll bar's arithmetic and promises a maximum that is never below 0. A toolbox shorter than the screen would thus stay at the top.

The alternative the code suggests is a second argument on `BM_ToolboxZeichnen` itself. Google Benchmark puts the arguments into the reported name, so `BM_ToolboxZeichnen/2000` would turn into a longer name, and anyone comparing runs over time would lose the connection. I prefer to keep that benchmark as a thin call with position 0 and to register a second one, `BM_ToolboxGerollt`, for 50 and 100 percent. I also considered timing a scroll step without a new layout, but that is a different question and would need a different floor, whereas here the same work is compared at different places.

The numbers for 2000 cells show the effect. With 3 columns on 230 pixels, a cell is 76 wide and 95 high, so 667 rows make a canvas of 63365 pixels. Cell 2000 is the second cell of the last row, at (76, 63270). Today `schirm` ends at row 399, so this cell is never painted, and the floor counts 15 cells from the first five rows. At 100 percent the scroll maximum is probably 63365 - 400 = 62965, so `sicht` covers the last five rows. Cell 2000 is then painted at y = 305 of the image, and the floor counts 14 cells, because the last row holds only two. At position 0 the top edge is 0 and both sides see the same rectangle as today.

Two details need care. `QWidget::render` places the top left corner of the source region's bounding rectangle at the target offset, so `QPoint()` stays right for a scrolled region. The floor draws with canvas coordinates, however, so it has to subtract `sicht.topLeft()`. Without that, its pictures would land far outside the image, the painter would clip them away, and the floor would still scale them but lack the cost of painting them onto the screen image.

The integer arithmetic is safe. For 5000 cells the scroll maximum is below 160000, and multiplied by 100 it stays far within 32 bits. The layout inside our timed work remains as it is, so the scrolled results still include the cost of laying out all n cells and can be read directly beside the results at the top.

There is no pass or fail to pin down in a benchmark, but `Zellen_auf_Schirm` serves as a check. It should report 15 at the top and in the middle and 14 at the end, for 2000 as well as 5000 cells, since both counts leave two cells in the last row. If `Faktor` at 100 percent is clearly above the one at the top, the paint pass depends on the position.

@@ -70,12 +70,13 @@
 }
 
 // Lays out a toolbox of n cells and shows it in the grid window on a panel-sized screen,
-// against the floor of what that must paint, in the same run: the pictures of the cells that
-// lie on the screen scaled into cell-sized images and painted onto it. The layout invalidates
-// every cell, so each run draws what it shows anew. Best in a Release build without sanitizers:
+// scrolled to rollstand percent of the scroll range (0 the top, 100 the end), against the
+// floor of what that must paint, in the same run: the pictures of the cells that lie on the
+// screen scaled into cell-sized images and painted onto it. The layout invalidates every
+// cell, so each run draws what it shows anew. Best in a Release build without sanitizers:
 //   cmake -S . -B build-bench -DTEGRION_BENCH=ON -DTEGRION_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j3 --target bench_panels && build-bench/bench/panels/bench_panels
-void BM_ToolboxZeichnen(benchmark::State& st)
+void messeToolbox(benchmark::State& st, int rollstand)
 {
     const int n = static_cast<int>(st.range(0));
     QTemporaryDir ordner;
@@ -84,22 +85,25 @@
     constexpr int SchirmH = 400;
     QImage bildschirm(SchirmB, SchirmH, QImage::Format_RGB32);
     panels::ToolboxZellen gitter;
-    gitter.resize(SchirmB, panels::state().toolbox.kanvasHoehe);
+    const int kanvasH = panels::state().toolbox.kanvasHoehe;
+    gitter.resize(SchirmB, kanvasH);
+    // The part of the canvas on the screen, the same for our work and for the floor.
+    const int oben = library::toolScrollWerte(kanvasH, SchirmH).max * rollstand / 100;
+    const QRect sicht(0, oben, SchirmB, SchirmH);
     const int zelleB = library::toolZellenBreite();
     const int zelleH = library::toolZellenHoehe();
     std::vector<QImage> zellen(static_cast<size_t>(n) + 1);
     int gemalt = 0;
     const auto unser = [&] {
         panels::machToolbar(0);
-        gitter.render(&bildschirm, QPoint(), QRegion(0, 0, SchirmB, SchirmH));
+        gitter.render(&bildschirm, QPoint(), QRegion(sicht));
     };
     const auto boden = [&] {
         QPainter p(&bildschirm);
         gemalt = 0;
-        const QRect schirm(0, 0, SchirmB, SchirmH);
         for (int k = 1; k <= n; ++k) {
             const ToolRef& r = library::state().ToolMap[static_cast<size_t>(k)];
-            if (!schirm.intersects(QRect(QPoint(r.X, r.Y), QSize(zelleB, zelleH))))
+            if (!sicht.intersects(QRect(QPoint(r.X, r.Y), QSize(zelleB, zelleH))))
                 continue;
             QImage& zelle = zellen[static_cast<size_t>(k)];
             if (zelle.size() != QSize(zelleB, zelleH))
@@ -110,13 +114,34 @@
                 z.setRenderHint(QPainter::SmoothPixmapTransform, true);
                 z.drawImage(library::toolBildRechteck(bild.width(), bild.height()), bild);
             }
-            p.drawImage(QPoint(r.X, r.Y), zelle);
+            p.drawImage(QPoint(r.X, r.Y) - sicht.topLeft(), zelle);
             ++gemalt;
         }
     };
     bench::vergleiche(st, unser, boden);
     st.counters["Zellen_auf_Schirm"] = gemalt;
 }
+
+// The toolbox at the top of its canvas.
+void BM_ToolboxZeichnen(benchmark::State& st)
+{
+    messeToolbox(st, 0);
+}
 BENCHMARK(BM_ToolboxZeichnen)->Arg(2000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The toolbox scrolled to the middle and to the end: what it costs must not depend on how many
+// cells lie above the screen, so "Faktor" should stay near that of BM_ToolboxZeichnen.
+void BM_ToolboxGerollt(benchmark::State& st)
+{
+    messeToolbox(st, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_ToolboxGerollt)
+    ->ArgNames({"Zellen", "Prozent"})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
